Each message box of the web update spells out the same caption text, 450, for itself, so a new box could easily get a different one. The shared caption should be stated once, with every box keeping its present text, icon, buttons and answer.

The update puts up seven message boxes: the download question, the client file name, the finished download, the failure, the confirmation before running, the file that cannot be executed and the notice for a missing update address. Each calls ShowMessageBox with its own message and icon, and each repeats Text(450) as the caption. Five of them also repeat TMsgButtons::Ok. The caption is one decision written seven times, and the repetition hides what differs between the boxes, namely the message, the icon and whether a question is asked.

I put the caption into a small file-local function, ShowBox, which takes the message, the icon and the buttons, with Ok as the default for the buttons. A constant holding the caption would be worse: the texts come from the language file, so the value has to be looked up when the box is shown, as it is now. Separate functions for notices and questions would also work, but they would state the caption twice. ShowBox therefore returns the TMsgResult, and the two questions keep their own comparison with TMsgResult::Yes. The parameter is called Message because a parameter called Text would hide the function that looks up the caption.

For a downloaded file "/tmp/setup.bin", OnConfirmRun now asks with Text(811), a line break and that path, captioned Text(450), with the Question icon and YesNo buttons. Through ShowBox the same four values reach ShowMessageBox, and only Yes gives true. When the download succeeds, OnAfterDownload passes just Text(807) and the Information icon, and the default supplies the Ok button that is written out today. When Succeeded is false it still shows no box there.

Every box still goes through ShowMessageBox, so an answerer installed by a test keeps receiving the requests. A test worth having would record the caption, icon and buttons of one notice and one question, which pins down both the default and the explicit buttons.

@@ -38,6 +38,12 @@
     if (const size_t at = Template.find("%s"); at != std::string::npos)
         Template.replace(at, 2, Insert);
     return Template;
+}
+
+// A message box of the update: all of them have the same caption.
+TMsgResult ShowBox(const std::string& Message, TMsgIcon Icon, TMsgButtons Buttons = TMsgButtons::Ok)
+{
+    return ShowMessageBox(Message, Text(450), Icon, Buttons);
 }
 
 // Why the check failed, in the user's words.
@@ -126,13 +132,12 @@
         // Nothing is cleared or closed by this answer, so the question says only what it does.
         question += "\n" + Text(804);
         show();
-        CanUpdate =
-            ShowMessageBox(question, Text(450), TMsgIcon::Information, TMsgButtons::YesNo) == TMsgResult::Yes;
+        CanUpdate = ShowBox(question, TMsgIcon::Information, TMsgButtons::YesNo) == TMsgResult::Yes;
         if (CanUpdate)
             FProgress->show();
     };
     U.OnGetClientFileName = [](std::string& FileName) {
-        ShowMessageBox(Text(810) + " " + FileName, Text(450), TMsgIcon::Information, TMsgButtons::Ok);
+        ShowBox(Text(810) + " " + FileName, TMsgIcon::Information);
     };
     U.OnClientFileExists = [](const std::string&, bool& Overwrite) { Overwrite = true; };
     U.OnBeforeDownload = [this](const std::string& FileName) {
@@ -150,17 +155,17 @@
         FProgress->hide();
         // Only a whole file is announced; a failure has its own box.
         if (Succeeded)
-            ShowMessageBox(Text(807), Text(450), TMsgIcon::Information, TMsgButtons::Ok);
+            ShowBox(Text(807), TMsgIcon::Information);
     };
     U.OnDownloadError = [this] {
         FProgress->hide();
-        ShowMessageBox(FailureText(Update), Text(450), TMsgIcon::Error, TMsgButtons::Ok);
+        ShowBox(FailureText(Update), TMsgIcon::Error);
     };
     U.OnConfirmRun = [](const std::string& FileName) {
-        return ShowMessageBox(Text(811) + "\n" + FileName, Text(450), TMsgIcon::Question,
-                              TMsgButtons::YesNo) == TMsgResult::Yes;
-    };
-    U.OnCannotExecute = [] { ShowMessageBox(Text(814), Text(450), TMsgIcon::Error, TMsgButtons::Ok); };
+        return ShowBox(Text(811) + "\n" + FileName, TMsgIcon::Question, TMsgButtons::YesNo) ==
+               TMsgResult::Yes;
+    };
+    U.OnCannotExecute = [] { ShowBox(Text(814), TMsgIcon::Error); };
 }
 
 namespace {
@@ -181,7 +186,7 @@
     if (address.empty()) {
         // The automatic check is silent about it: the user did not ask.
         if (!Automatic)
-            ShowMessageBox(GetLangString("800-1"), Text(450), TMsgIcon::Information, TMsgButtons::Ok);
+            ShowBox(GetLangString("800-1"), TMsgIcon::Information);
         return nullptr;
     }
     if (Automatic && Offline())
